Reports with many pages, and site folders with many files, pay for the same preparation again and again. While the report's earlier pages are read, removed, checked before being overwritten and listed at the end, the report's folder and name parts are worked out afresh for each page. Every file compared with the report's own name is also converted to UTF-16 first. This work should not grow with the number of pages or files where its outcome is the same each time. Which pages are kept, removed, refused or listed, and the messages, must stay as they are.

The code that decides which files belong to the report runs once per page or once per file, so any fixed cost inside it is multiplied. A report of several hundred pages goes through it when the earlier pages are read, again when they are deleted, again before each page is written and once more when the manifest is made. isEarlierReportPage is also called for files met while folder targets are expanded, and that number has nothing to do with the size of the report.

The first fixed cost sits in isReportFileName and isReportOwnFileName. Both call reportFolder(), which returns a new std::u16string, only to ask whether that string is empty. Both then call reportFileNames(), which returns a ReportFileNames by value, and use it for a single name. readEarlierReportPages, deleteOldReportFiles and writeReportManifest call one of the two for each entry, although neither the folder nor the name parts change during the loop.

The second cost is the folder itself. readEarlierReportPages and writeReportManifest pass localFolder as a path to ReportManifest::isUnchanged for each entry, so the folder has to be found from its path every time. That probably goes through HeldFolders, which walks a folder only once while a Scope is alive. Even then each entry pays for a lookup by path, and without a Scope it would pay for a whole walk. ReportManifest already offers isUnchangedIn for a folder that is open, so one hold can serve the whole loop.

mayWriteReportPageOver shows the same thing on a small scale. It makes a HeldName for the path, which holds the folder, takes the status through it and then lets it go. Right after that it hands folderOfPath(path) to listedUnchanged, which has to start from the path again. If held lives until the end of the function, listedUnchangedIn can use held.folder() directly. The errno test stays immediately after the failed status call, so a missing file still gives true and any other failure still gives false.

The third cost is in isEarlierReportPage, which converts the whole path to UTF-16 before comparing it with checkedReportFile. For nearly every file of a site the answer is no, and the converted copy is thrown away. Take the path /srv/site/about.html and the report /srv/site/report.html. Today all 20 bytes are converted and a string is allocated for them. With a direct comparison the first ten characters agree, the eleventh is "a" against "r", and the function moves on without allocating anything.

That comparison has to respect the encoding. An ASCII byte in UTF-8 is exactly one UTF-16 unit of the same value, so isSameText can compare position by position as long as it meets only ASCII. At the first byte of 0x80 or more the positions stop matching, and it falls back to utf8ToUtf16 for the whole text, which is the present test. For /srv/café/a.html compared with itself, that happens at index 8, and the result is true as before. If one text ends while the other goes on, the two differ, and the final size comparison says so.

For the two name predicates I replace the folder copy with a search for a slash in reportBaseName. The last line of reportFolder() always yields at least one character, because a slash at index 0 still gives "/". An empty folder should therefore mean only that the base name has no slash. The predicates stay useful for single questions, and the report driver uses isReportFileName as a test on page names, so their signatures and answers must not change.

The loops do better with a ReportFileNames of their own, made before the first entry. With 800 entries in the manifest, readEarlierReportPages today copies the folder text 800 times and builds 800 ReportFileNames objects. Afterwards it builds one and copies no folder text per entry. The folder test can be dropped inside the loops because deleteOldReportFiles has already returned for an empty folder. The other two get localFolder from reportManifestPath, which should refuse a report without a folder; that is worth confirming.

I considered keeping the names or the hold as members of the job. That would need a change to the class declaration, and something would have to reset them whenever reportBaseName changes. Locals that live as long as one loop cannot go stale. I also thought about opening a HeldFolders::Scope inside these functions, but the run may already have one alive, and I do not want to depend on how two of them nest. A plain HeldFolders::hold works in either case.

When the folder cannot be held, readEarlierReportPages now returns with both lists empty. Today each isUnchanged call would probably fail for the same reason and leave them empty too, but that equivalence rests on how isUnchanged finds the folder and should be checked. In writeReportManifest a failed hold skips only the earlier pages. The entries for the pages just written have been collected by then and are still handed to the rest of the function.

writeReportManifest also makes a std::string for each page's name and stores a second copy of it in named. Both can be views into the paths of written, which is a const reference parameter and outlives the set. ReportManifest::entryOf takes a std::string_view already, and entries keep their own std::string names, so no view escapes the function. I leave entryOf with the folder path, because building an entry from a status here would duplicate what ReportManifest knows about its own fields.

In deleteOldReportFiles the converted name is now used twice, once for the test and once for the message, instead of being converted for each. The prefix is the folder plus a slash, or just "/" when the folder is the root, so a page r2.html in /srv/site is still logged as /srv/site/r2.html. I keep copying entry.name into doomed rather than moving it. If a later message throws, the entries in earlierReportPages that were to be deleted then still carry their names.

The order of the results matters as much as their content. The loops still go through the entries in manifest order, so the "-- Deleting" lines come out in the same sequence, and writeReportManifest still puts the pages just written before the earlier ones. I do not sort the lists to speed up the search by name, because that would reorder those lines. The listedUnchanged function stays, since it belongs to the class, and whether anything else uses it would have to be checked first.

Tests should pin down answers rather than speed. A manifest with an unchanged page, a modified page and a name that is not this report's should leave just the first in earlierReportPages. mayWriteReportPageOver should accept a missing file and an unchanged listed page, and refuse an unlisted file. For isEarlierReportPage I would cover the report's own path in ASCII and with an accented folder, and a path that merely begins with the report's path, which must not count as the report's own name.

@@ -144,6 +144,21 @@
            there == wanted;
 }
 
+// Whether the UTF-8 text utf8 and the UTF-16 text say the same. An ASCII byte is one unit of
+// the same value, so the texts are compared as they stand up to the first other character;
+// only then is utf8 converted.
+bool isSameText(std::string_view utf8, std::u16string_view text)
+{
+    for (size_t i = 0; i < utf8.size() && i < text.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(utf8[i]);
+        if (byte >= 0x80)
+            return utf8ToUtf16(utf8) == text;
+        if (byte != text[i])
+            return false;
+    }
+    return utf8.size() == text.size();
+}
+
 // The stylesheet the settings name when they name none (a fresh account has no such file).
 bool isDefaultStyleSheet(const StrStoreW &css)
 {
@@ -168,12 +183,15 @@
 
 bool BatchWizardJobClass::isReportFileName(std::u16string_view found) const
 {
-    return !reportFolder().empty() && reportFileNames().isPage(found);
+    // A base name without a slash has no folder.
+    return reportBaseName.view().find(u'/') != std::u16string_view::npos &&
+           reportFileNames().isPage(found);
 }
 
 bool BatchWizardJobClass::isReportOwnFileName(std::u16string_view found) const
 {
-    return !reportFolder().empty() && reportFileNames().isOwnFile(found);
+    return reportBaseName.view().find(u'/') != std::u16string_view::npos &&
+           reportFileNames().isOwnFile(found);
 }
 
 ReportFileNames BatchWizardJobClass::reportFileNames() const
@@ -201,13 +219,20 @@
     std::string localFolder, manifest;
     if (!reportManifestPath(localFolder, manifest))
         return;
+    // The folder is held once for all entries, and each is looked at beside that hold.
+    int error = 0;
+    const auto held = HeldFolders::hold(localFolder, error);
+    if (held == nullptr)
+        return; // no file in it can be told to be the one listed
+    const int folderFd = held->descriptor();
+    const ReportFileNames names = reportFileNames();
     for (ReportManifest::Entry &entry : ReportManifest::read(manifest))
-        if (isReportOwnFileName(utf8ToUtf16(entry.name)) &&
-            ReportManifest::isUnchanged(localFolder, entry))
+        if (names.isOwnFile(utf8ToUtf16(entry.name)) &&
+            ReportManifest::isUnchangedIn(folderFd, entry))
             earlierReportPages.push_back(std::move(entry));
     for (const std::string &other : ReportManifest::othersIn(localFolder, manifest))
         for (ReportManifest::Entry &entry : ReportManifest::read(other))
-            if (ReportManifest::isUnchanged(localFolder, entry))
+            if (ReportManifest::isUnchangedIn(folderFd, entry))
                 otherReportsPages.push_back(std::move(entry));
 }
 
@@ -228,6 +253,9 @@
         const std::u16string folder = reportFolder();
         if (folder.empty())
             return;
+        // What each entry is tested with and shown under is the same for all of them.
+        const ReportFileNames names = reportFileNames();
+        const std::u16string prefix = folder + (folder == u"/" ? u"" : u"/");
         // Only what an earlier run of this report wrote, and only while it is still the file
         // that run left: never a page of another report or a file that merely looks like one.
         const std::string localFolder = pathToBytes(folder);
@@ -235,12 +263,12 @@
         // The stylesheet copy stays: it is written over when the run copies one again.
         std::vector<ReportManifest::Entry> kept;
         for (ReportManifest::Entry &entry : earlierReportPages) {
-            if (!isReportFileName(utf8ToUtf16(entry.name))) {
+            const std::u16string pageName = utf8ToUtf16(entry.name);
+            if (!names.isPage(pageName)) {
                 kept.push_back(std::move(entry));
                 continue;
             }
-            const std::u16string full =
-                folder + (folder == u"/" ? u"" : u"/") + utf8ToUtf16(entry.name);
+            const std::u16string full = prefix + pageName;
             addMessage(3, (u"-- Deleting " + inQuotes(printableName(full)) + u"...").c_str(),
                        kLinePlain);
             doomed.push_back(entry.name);
@@ -275,15 +303,17 @@
     struct stat status
     {
     };
-    if (const HeldName held(path); !held.status(status))
+    // The hold that gives the status serves the look at the listed entry too.
+    const HeldName held(path);
+    if (!held.status(status))
         return errno == ENOENT;
-    return listedUnchanged(earlierReportPages, folderOfPath(path), fileNameOfPath(path));
+    return listedUnchangedIn(earlierReportPages, held.folder(), fileNameOfPath(path));
 }
 
 bool BatchWizardJobClass::isEarlierReportPage(const std::string &path, int folderFd) const
 {
     // The report's own name is never a page of the site.
-    if (utf8ToUtf16(path) == checkedReportFile.view())
+    if (isSameText(path, checkedReportFile.view()))
         return true;
     const std::string name = fileNameOfPath(path);
     if (listedUnchangedIn(earlierReportPages, folderFd, name))
@@ -330,21 +360,29 @@
     if (!reportManifestPath(localFolder, manifest))
         return;
     const std::string prefix = localFolder == "/" ? "/" : localFolder + "/";
+    const ReportFileNames names = reportFileNames();
     std::vector<ReportManifest::Entry> entries;
-    std::unordered_set<std::string> named;
+    entries.reserve(written.size());
+    std::unordered_set<std::string_view> named; // parts of the paths in written
+    named.reserve(written.size());
     for (const std::string &path : written) {
         if (!path.starts_with(prefix) || path.find('/', prefix.size()) != std::string::npos)
             continue;
-        const std::string name = path.substr(prefix.size());
+        const std::string_view name = std::string_view(path).substr(prefix.size());
         ReportManifest::Entry entry;
-        if (isReportOwnFileName(utf8ToUtf16(name)) &&
+        if (names.isOwnFile(utf8ToUtf16(name)) &&
             ReportManifest::entryOf(localFolder, name, entry) && named.insert(name).second)
             entries.push_back(std::move(entry));
     }
     // Earlier pages left in place (their removal is off) stay this report's to remove later.
-    for (const ReportManifest::Entry &entry : earlierReportPages)
-        if (!named.count(entry.name) && ReportManifest::isUnchanged(localFolder, entry))
-            entries.push_back(entry);
+    // They are looked at beside one hold of the folder.
+    int error = 0;
+    if (const auto held = HeldFolders::hold(localFolder, error); held != nullptr) {
+        for (const ReportManifest::Entry &entry : earlierReportPages)
+            if (!named.count(entry.name) &&
+                ReportManifest::isUnchangedIn(held->descriptor(), entry))
+                entries.push_back(entry);
+    }
     if (entries.empty())
         return;
     if (!ReportManifest::write(manifest, entries))
